The File List and Data List panes give the user no key for bringing their contents up to date. A log file copied into the Logfiles folder by hand, or records added while realtime sampling runs, can leave an open pane behind. Please make F5 refresh whichever of these two panes has the keyboard focus: the File List rereads its folder and the Data List shows the log as it is now. The refresh should not cost the user their place. A current file that still exists stays current, and a list scrolled to its end follows the new records.

`makeFileListPane` constructs a `CFileListPane` and returns it at once, and `makeDataListPane` only sends `PaneMove::ShowChoices` before returning. Neither function connects any key to the pane. Both panes show a snapshot: as their class comments describe them, the tree is built from the Logfiles folder, and the data list works on a copy of the records. When the folder or the store changes later, the pane stays as it was until something sends it `PaneMove::Fill`. The window probably does that for its own commands, but it has no obvious reason to do it for a file that another program copied in.

The operation I need already exists, because both panes document `PaneMove::Fill` as showing their source as it is now. What is missing is a way for the user to ask for it. The make functions of the Setup and Limits panes already connect a pane's signals to the window, so these functions are a natural place to connect a key as well. A `QFileSystemWatcher` would spare the user the key press in the File List, but it would rebuild the tree at moments the user did not choose, perhaps while they are about to double-click an item. It would also do nothing for the Data List. An explicit key covers both panes and leaves the timing to the user.

I give each shortcut the context `Qt::WidgetWithChildrenShortcut`. The focus is normally in the tree or the table rather than in the pane itself, so `Qt::WidgetShortcut` on the pane would rarely fire. The default window context would make two panes claim F5 in the same window, and Qt treats that as ambiguous and activates neither. With the narrower context, only the pane that holds the focus responds. One thing still has to be checked: if the main frame assigns F5 to a command of its own, that would be ambiguous with these shortcuts too.

A bare `Fill` would probably lose the current item, because the tree is rebuilt. I therefore read the current item's `kFileNameRole` first and look for the same name afterwards. Suppose `a.log` is current and `b.log` has just been copied into the folder. Today F5 does nothing in this pane's wiring, so `b.log` stays missing. With the shortcut, the tree is rebuilt with both files and `a.log` is made current again. The root and the group items carry no file name, so the name is empty for them and the search is skipped. If the file has been deleted meanwhile, the loop finds no match and sets no current item.

For the Data List the place is the vertical scroll position. If the scroll bar stands at 480 of a maximum of 480 and twenty records have arrived, the view goes to the new end, so the latest records show. If it stands at 100 of 480, it returns to 100. I call `scrollToBottom()` in both cases, because it completes a pending layout first. Without that, `setValue` could be clamped to an outdated maximum. A list too short to scroll has a maximum of 0. I do not count that as being at the end, so an empty pane that F5 fills with a long log starts at the first record.

Nothing else has to change. The shortcut is a child of its pane and is destroyed with it, and the lambda's connection has the pane as its context object. `makeDataListPane` still sends `ShowChoices` when the pane is made, and `Fill` is documented to apply the same unit and limits, so a refresh needs no second move.

A test should make both panes through `paneTable()`, give the tree or the table the focus and send F5. For the File List, it should add a file to the folder beforehand and check that the file appears and that the current file stays current. For the Data List, it should append records and check the row count, including after a second F5, so that rows are replaced and not doubled. It should also check the scroll position from the middle, from the end and from an empty list. Finally, F5 in one pane must leave the other as it was.

@@ -1,4 +1,10 @@
 #include "app/widgets/PaneTable.h"
+
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/PaneIds.h"
 #include "logdata/widgets/CFileListPane.h"
@@ -10,8 +16,33 @@
 
 namespace {
 
+// F5 runs `refresh` while the pane or a control in it has the focus.
+template <class Refresh>
+void refreshOnF5(PaneWidget* pane, Refresh refresh) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), pane);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, pane, refresh);
+}
+
+// Reads the folder again; the current file stays current while it exists.
+void refreshFileList(CFileListPane* pane) {
+    const QTreeWidgetItem* current = pane->tree()->currentItem();
+    QByteArray name;
+    if (current != nullptr) name = current->data(0, CFileListPane::kFileNameRole).toByteArray();
+    pane->takeMove(PaneMove::Fill);
+    if (name.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(pane->tree()); *it != nullptr; ++it) {
+        if ((*it)->data(0, CFileListPane::kFileNameRole).toByteArray() == name) {
+            pane->tree()->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
 PaneWidget* makeFileListPane(PaneHost& host, QWidget* dock) {
-    return new CFileListPane(host.appData(), host.frameUi(), dock);
+    auto* pane = new CFileListPane(host.appData(), host.frameUi(), dock);
+    refreshOnF5(pane, [pane] { refreshFileList(pane); });
+    return pane;
 }
 
 // Its fields start at the log shown.
@@ -29,10 +60,22 @@
     return pane;
 }
 
+// Lists the log as it is now; a list scrolled to its end follows the new
+// records, any other keeps its place.
+void refreshDataList(CDataListPane* pane) {
+    QScrollBar* bar = pane->list()->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = bar->maximum() > 0 && place == bar->maximum();
+    pane->takeMove(PaneMove::Fill);
+    pane->list()->scrollToBottom();  // lays out the new rows, so that `place` is in range
+    if (!atEnd) bar->setValue(place);
+}
+
 // The list shows values as the record asks: °F, limits.
 PaneWidget* makeDataListPane(PaneHost& host, QWidget* dock) {
     auto* pane = new CDataListPane(host.appData(), dock);
     pane->takeMove(PaneMove::ShowChoices);
+    refreshOnF5(pane, [pane] { refreshDataList(pane); });
     return pane;
 }
 
